The picture shown while an application row is dragged out of the menu is copied from the list as it stands on screen. A row half scrolled out of sight is therefore dragged as half a row, and the picture is as wide as the row, so it can cover the place it is dropped on. If the list scrolls while the button is held, the picture can hang well away from the pointer.

The dragged picture should show the full height of the row, readable on its own background, at a limited width and under the pointer. A row that has scrolled away from the press point should not be dragged.

The picture for a drag comes from `viewport()->grab(rect)`, where `rect` is `visualRect(index)`. That call copies what the viewport paints inside the rectangle, so the picture depends on the state of the list and not only on the row. The list scrolls per pixel, and one step is half a row, so rows cut off at the top or bottom edge are the normal case. The viewport has nothing to paint outside its own bounds, so the hidden part of such a row cannot appear in the picture.

The hot spot has a related weakness. It is `m_pressPosition - rect.topLeft()`, but `m_pressPosition` is a viewport point from the moment of the press, while `rect` is measured when the drag starts. If the wheel turns between the two, the row has moved and the press point has not. The condition in `mouseMoveEvent` looks only at the button, the validity of `m_pressed` and the distance moved, so the drag starts anyway, with a hot spot that may lie outside the picture.

I paint the row instead of copying it. `AppRowDelegate::paint` is public and already draws a row from an option and an index, so a transparent pixmap and a painter are enough. `initViewItemOption` fills in the font, palette and direction as the view does for its own painting, and I then set the option's rectangle to the picture's own origin and size. The scroll position no longer plays any part in the result. Widening the grabbed rectangle or scrolling the row fully into view first would be the alternatives, but the former cannot reach hidden pixels and the latter moves the list under the user's hand.

The delegate draws no background for an ordinary row, because the menu's backdrop is meant to show through. On a free-floating picture that would leave the name on whatever window lies below. I therefore put a rounded plate in the palette's window colour under the row, with the delegate's own `cornerRadius`. `initViewItemOption` also leaves the hover state clear, so the picture does not change with the row the pointer has reached by the time the drag distance is covered. A row with the keyboard highlight probably keeps its accent wash, since that comes from the model's data.

The width needs a limit, because a row spans the whole list. I cap it at 260 points and hand the delegate that narrower rectangle, so a row narrower than that keeps its width. The delegate probably shortens a long name to fit, as it has to do for any narrow list, and this is worth a look on screen. Measuring the name to fit the picture exactly is tempting, but it would copy the delegate's margins and indent into this class, and the two would drift apart.

Once the picture can be narrower than the row, the hot spot needs care. The picture keeps the row's leading end, which is the left end in a left-to-right layout and the right end in a right-to-left one. In the second case I subtract the width that is cut off, and in both cases I bound x to the picture. A press near the trailing end then holds the picture by its edge instead of leaving it at a distance.

Take a list 400 points wide and a row 38 points high whose rectangle starts at y = -19, with a press at (300, 10). At present the pixmap is 400 by 38, the upper 19 points of the row are missing from it, and the hot spot is (300, 29). With the new code the pixmap is 260 by 38, the row is painted in full height, and the hot spot is (259, 29). In a right-to-left layout the x value becomes 300 - 140 = 160.

For scrolling during the press I add one more test to `dragging`: the pressed row's current rectangle must still contain `m_pressPosition`. Suppose the press is at y = 10 on a row at y = 0, and the list scrolls by 38 points. Today the hot spot gets y = 48 in a picture 38 points high, whereas the new test fails and the move goes to `QListView::mouseMoveEvent`. After a scroll of only 19 points the rectangle still contains the point, so the drag starts and the hot spot's y is 29, which is inside the picture. Dropping the press on any scroll would be stricter, but a pixel of touchpad movement would then cancel a drag the user wants.

Two details in the painting matter. The pixmap gets the viewport's device pixel ratio, since `AppIcons` looks icons up by ratio and another value would probably bring the placeholder instead of the loaded icon. The painter is also ended explicitly before the pixmap is returned, because a painter must not outlive the device it paints on. The plate's antialiasing, pen and brush are wrapped in `save` and `restore`, so the delegate receives the painter in its default state.

`QDrag::exec` is awkward to run in a test, so the cheapest thing to pin down is the start condition. A test can press on a row, scroll by more than a row, move beyond `startDragDistance()`, and check that the model is not asked for drag data; without the scroll it should be asked once. A model that returns no drag data probably keeps such a test from entering the drag loop. The picture itself is best checked by eye, with a row cut at the top edge, a long name and a right-to-left layout. The drag data is still set on the drag as before, and the offered actions do not change.

@@ -3,7 +3,9 @@
  * or editing, per-pixel scrolling, hover tracking and no background fill. A click on an
  * application row becomes appClicked; header rows, which carry no app, give nothing. A left press
  * records the row and the point; once the pointer moves the platform's drag distance with the
- * button held, that row is dragged with the model's drag data and a snapshot of the row.
+ * button held and the row still lies under that point, it is dragged with the model's drag data.
+ * The drag's picture is painted by the delegate and not copied from the screen, so it has the
+ * row's full height even when the row is partly scrolled out of sight.
  */
 #include "AppRowsView.h"
 
@@ -14,7 +16,50 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// The widest picture of a dragged row, in points; a wider one would cover the place to drop it.
+constexpr int maxPictureWidth = 260;
+
+// One row painted by its delegate on a rounded plate in the window colour. The rows themselves
+// have no background, and without the plate the name would stand on whatever lies below the drag.
+QPixmap rowPicture(const AppRowDelegate& delegate, QStyleOptionViewItem option, const QModelIndex& index,
+    const QSize& size, qreal devicePixelRatio)
+{
+    QPixmap picture(size * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    option.rect = QRect(QPoint(0, 0), size);
+
+    QPainter painter(&picture);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.color(QPalette::Window));
+    painter.drawRoundedRect(option.rect, AppRowDelegate::cornerRadius, AppRowDelegate::cornerRadius);
+    painter.restore();
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return picture;
+}
+
+// Where the pointer holds the picture: the press inside the row, bounded to the picture's width.
+QPoint pictureHotSpot(const QRect& row, const QSize& picture, const QPoint& press, Qt::LayoutDirection direction)
+{
+    QPoint spot = press - row.topLeft();
+    // The picture keeps the row's leading end, which is the right one in right-to-left layouts.
+    if (direction == Qt::RightToLeft)
+        spot.rx() -= row.width() - picture.width();
+    spot.setX(qBound(0, spot.x(), picture.width() - 1));
+    return spot;
+}
+
+} // namespace
 
 AppRowsView::AppRowsView(AppIcons& icons, int gap, QWidget* parent)
     : QListView(parent)
@@ -63,8 +108,10 @@
 
 void AppRowsView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The list may have scrolled since the press; a row no longer under the press point stays.
     const bool dragging = (event->buttons() & Qt::LeftButton) && m_pressed.isValid()
-        && (event->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance();
+        && (event->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()
+        && visualRect(m_pressed).contains(m_pressPosition);
     if (!dragging) {
         QListView::mouseMoveEvent(event);
         return;
@@ -85,10 +132,12 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const QRect rect = visualRect(index);
-    drag->setPixmap(viewport()->grab(rect));
-    // The hot spot keeps the snapshot under the pointer at the same offset as the press inside the
-    // row.
-    drag->setHotSpot(m_pressPosition - rect.topLeft());
+    const QSize size(qMin(rect.width(), maxPictureWidth), rect.height());
+    // The option comes without the hover state, so the picture is the same wherever the pointer is.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    drag->setPixmap(rowPicture(*m_delegate, option, index, size, viewport()->devicePixelRatio()));
+    drag->setHotSpot(pictureHotSpot(rect, size, m_pressPosition, layoutDirection()));
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
     // exec returns only when the drag ends; the view's interaction state is then set back to idle.
     setState(NoState);
